The test for setup modes that store nothing runs stextcolor but does not check the text colour afterwards, and it leaves out sfillstyle. Each setter there also sees just one refused mode. I want all nine stored attributes held to the same rules. Modes 6, 7, 8 and -1 are refused without storing anything. A refused mode 6 leaves an open path and the driver's font and text size alone. The stored mode hands back a value that can be restored later, and initialise returns each attribute to its default. A setter that breaks its mode contract should fail here.

The weakness shows in ModesThatDoNotStoreSayNoActionAndShowNoMenu. It runs eight setters, each under one unknown mode, compares each box with no_action, and then compares seven fields of plt2blk with a copy taken before the calls. The seven fields are linewidth, txtheight, txtangle, linecol, fillcol, justif and ifont. The runs include stextcolor, yet textcol is not among the comparisons. sfillstyle is not run there at all, and fillstyle is not compared either.

A concrete case makes the gap plain. Suppose stextcolor printed its refusal under SetupMode(6) and still stored the 2 it was given. The box would match no_action, and none of the seven comparisons reads textcol, so the present test would pass. With the new lines, textcol starts at 1 and stextcolor is given 4 under the same mode. The final comparison then finds 4 where the copy holds 1, and the test fails naming stextcolor.

The second case is sfillstyle. Nothing in the present run list would notice if it accepted an in-range 0 under mode 7. In the new lines fillstyle starts at 1 and the setter gets 0 under modes 6, 7, 8 and -1. A missing box fails at once, and a stored 0 fails at the end.

The cause is that the list of setters and the list of compared fields are written separately, so one can grow without the other. The expected mode is also worked out apart from the call: a chain of string comparisons on run.setter rebuilds 7, -1, 8 or 6 from the name. Anyone who adds a run has to remember both the chain and the comparison list. I could add the three missing lines, but that leaves the same trap for the next person.

So I describe each attribute once. The Attribute template holds the setter's name, the function, the member pointer, the default and one other value in range. It has to be a template because the setters take either real& or int&. Two short arrays hold the three real attributes and the six integer ones, and for_each_attribute runs a generic lambda over both. The alternative is a std::variant or a std::function wrapper for each row, which would hide the argument types for no gain.

The defaults come from what the device header says of each setter: width 0.02, size 0.5, angle 0, line colour 1, fill colour 8, text colour 1, style 1, justification -1 and font 1. The other values need care. Each has to be in range, so that no range box mixes with the mode's box, and each has to differ from the default, so that a wrong store is visible. For the fill style that leaves only 0. For the justification I take 7, which names a real point of the text, the middle of its right edge.

The same defaults are already spelled out in the integer range test, which assigns 1, 8, 1, 1, -1 and 1 to six fields before each case. I replace those assignments with reset_attributes, so the defaults have one home in the tests. It also resets the three real fields, which the integer cases do not read back. The font 17 case still starts from 1, so its expected stored value does not move.

In the refusal test each setter now sees all four codes that were previously spread over different setters. The header says that only the six common modes store, so the expectation is the same for each pairing. Codes 6 and 8 are even and would show a menu if a setter looked only at parity. The exact comparison with no_action excludes that, because any menu line would make the transcript differ.

I keep the comparison of the fields after all the calls instead of moving it inside the loop. The present test catches a setter that writes into another setter's field, and I do not want to lose that. The slinestyle checks that follow stay where they are, because that setter stores nothing and has no field to put in the table.

The stored mode deserves the same treatment because its purpose is saving a value for later. The new test puts the other value in the field, passes a variable holding the default, and expects the stored value back with the field untouched. It then stores the default in the ordinary way and restores the saved value. For the font, the saved variable goes from 1 to 12, ifont drops to 1, and the restore brings 12 back. The screen has to stay empty throughout, since every value is in range and a plot is open.

For initialise, the neighbouring test covers the fill colour when few colours are in use, where it ends at 3 after a RESET box. That is the special case. The general one is a full colour table, where each attribute set to its other value should return to its default in both the field and the argument. I check that something is announced and that no warning rule appears. I do not repeat the wording of each announcement, because the section's heading assigns those texts to the plot-parameter tests.

A refusal also has to hold in the plot file. A setter could leave plt2blk alone and still stroke the open path or change the driver's state. The new test draws one segment, calls each setter with mode 6 and expects ipspath to remain 1 after each call. It also compares ipsfont and txtsize with their values before the calls. At the end it strokes the path itself, and the drawn lines must be exactly the start, the move, the line and one sk.

I end that test with psstrokepath so that the comparison does not depend on what closing the file does with an open path. The line colour is still the one the plot opened with, so the stroke should need no colour record, as in the width test, where the open path is stroked with a bare sk.

There are two points to be careful about. The refusal test now prints 36 boxes, each with a pause, and the keyboard has nothing to offer; the existing tests already print boxes without typing an answer, so the pauses are probably harmless. I also leave out any claim about the argument after a refused mode, because the header promises only that nothing is stored. Only tests change here, so the setters and their messages are unaffected.

@@ -1,6 +1,6 @@
 // The line, fill and text attribute setters: range rules in the silent
-// modes, announcements, menus, refusals, and what they write into the plot
-// file.
+// modes, refusals, saving and restoring, defaults and their announcements,
+// menus, and what they write into the plot file.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,42 @@
   // Right-aligns in six columns, so i6(-3) is five blanks followed by "-3"; the values used here
   // never exceed six characters.
   return " " + std::string(6 - s.size(), ' ') + s;
+}
+
+// One stored attribute with its setter. The line style has no row: its setter stores nothing.
+template <typename T>
+struct Attribute {
+  const char* setter;
+  void (*set)(T&, SetupMode);
+  T Plt2Blk::*field;
+  T initial;  // the default
+  T other;    // in range, and not the default
+};
+
+const Attribute<real> real_attributes[] = {
+    {"slinewidth", slinewidth, &Plt2Blk::linewidth, 0.02f, 0.3f},
+    {"stextsize", stextsize, &Plt2Blk::txtheight, 0.5f, 1.5f},
+    {"stextangle", stextangle, &Plt2Blk::txtangle, 0.0f, 60.0f},
+};
+const Attribute<int> int_attributes[] = {
+    {"slinecolor", slinecolor, &Plt2Blk::linecol, 1, 5},
+    {"sfillcolor", sfillcolor, &Plt2Blk::fillcol, 8, 3},
+    {"stextcolor", stextcolor, &Plt2Blk::textcol, 1, 4},
+    {"sfillstyle", sfillstyle, &Plt2Blk::fillstyle, 1, 0},
+    {"stextalign", stextalign, &Plt2Blk::justif, -1, 7},
+    {"stextfont", stextfont, &Plt2Blk::ifont, 1, 12},
+};
+
+// Calls `f` with each row of both tables; `f` takes a row of either type.
+template <typename F>
+void for_each_attribute(F&& f) {
+  for (const auto& a : real_attributes) f(a);
+  for (const auto& a : int_attributes) f(a);
+}
+
+// Puts each default straight into its field, without a call of the setter.
+void reset_attributes() {
+  for_each_attribute([](const auto& a) { plt2blk.*a.field = a.initial; });
 }
 
 // ---- Silent modes: what is stored and what is reported ---------------------
@@ -118,14 +154,9 @@
   // Opens a plot first, so a warning about a closed plot file cannot show up in these boxes.
   open_plot(2);
   for (const IntCase& c : cases) {
-    // Every field is reset before each case; a refused case, such as font 17, must then leave the
-    // start value 1.
-    plt2blk.linecol = 1;
-    plt2blk.fillcol = 8;
-    plt2blk.textcol = 1;
-    plt2blk.fillstyle = 1;
-    plt2blk.justif = -1;
-    plt2blk.ifont = 1;
+    // Every field starts each case at its default; a refused case, such as font 17, must then
+    // leave that default, 1.
+    reset_attributes();
     // A copy, because the setter writes through its argument and the cases are const.
     int v = c.value;
     c.set(v, c.inter);
@@ -184,37 +215,20 @@
 
 TEST_F(Attributes, ModesThatDoNotStoreSayNoActionAndShowNoMenu) {
   open_plot(2);
+  reset_attributes();
   // A copy of the whole block, taken before the calls, to compare with afterwards.
   const Plt2Blk before = plt2blk;
-  // Both values are in range, so only the mode can cause a refusal.
-  real r = 3;
-  int i = 2;
-  struct Run {
-    const char* setter;
-    std::function<void()> call;
-  };
-  const Run runs[] = {
-      {"slinewidth", [&] { slinewidth(r, SetupMode(6)); }}, {"stextsize", [&] { stextsize(r, SetupMode(7)); }},
-      {"stextangle", [&] { stextangle(r, SetupMode(-1)); }}, {"slinecolor", [&] { slinecolor(i, SetupMode(6)); }},
-      {"sfillcolor", [&] { sfillcolor(i, SetupMode(8)); }}, {"stextcolor", [&] { stextcolor(i, SetupMode(6)); }},
-      {"stextalign", [&] { stextalign(i, SetupMode(6)); }}, {"stextfont", [&] { stextfont(i, SetupMode(6)); }},
-  };
-  for (const Run& run : runs) {
-    run.call();
-    // Rebuilds the mode each run used, for example 7 for stextsize and -1 for stextangle, so the
-    // expected box shows the same number.
-    const SetupMode mode(std::string(run.setter) == "stextsize" ? 7 : std::string(run.setter) == "stextangle" ? -1
-                         : std::string(run.setter) == "sfillcolor"                                          ? 8
-                                                                                                             : 6);
-    EXPECT_EQ(screen_lines(), no_action(run.setter, mode)) << run.setter;
-  }
-  EXPECT_EQ(plt2blk.linewidth, before.linewidth);
-  EXPECT_EQ(plt2blk.txtheight, before.txtheight);
-  EXPECT_EQ(plt2blk.txtangle, before.txtangle);
-  EXPECT_EQ(plt2blk.linecol, before.linecol);
-  EXPECT_EQ(plt2blk.fillcol, before.fillcol);
-  EXPECT_EQ(plt2blk.justif, before.justif);
-  EXPECT_EQ(plt2blk.ifont, before.ifont);
+  for_each_attribute([&](const auto& a) {
+    for (const int code : {6, 7, 8, -1}) {
+      const SetupMode mode(code);
+      // In range, so only the mode can cause a refusal; not the default, so a store would show.
+      auto v = a.other;
+      a.set(v, mode);
+      EXPECT_EQ(screen_lines(), no_action(a.setter, mode)) << a.setter << " " << code;
+    }
+  });
+  // Compared after all the calls, so a setter that writes another's field is caught too.
+  for_each_attribute([&](const auto& a) { EXPECT_EQ(plt2blk.*a.field, before.*a.field) << a.setter; });
   // The line style is accepted and ignored, whatever the mode.
   int style = 5;
   // Mode menu_from_passed would show a menu for the other setters; slinestyle prints nothing even
@@ -223,6 +237,25 @@
   slinestyle(style, SetupMode(99));
   EXPECT_EQ(style, 5);
   EXPECT_EQ(screen(), "");
+}
+
+TEST_F(Attributes, AValueSavedWithTheStoredModeCanBeRestored) {
+  open_plot(2);
+  for_each_attribute([&](const auto& a) {
+    plt2blk.*a.field = a.other;
+    // The value passed is replaced by the stored one, which stays in the field.
+    auto saved = a.initial;
+    a.set(saved, setup::stored);
+    EXPECT_EQ(saved, a.other) << a.setter;
+    EXPECT_EQ(plt2blk.*a.field, a.other) << a.setter;
+    // Another value for a while, then the saved one again.
+    auto passing = a.initial;
+    a.set(passing, setup::passed);
+    EXPECT_EQ(plt2blk.*a.field, a.initial) << a.setter;
+    a.set(saved, setup::passed);
+    EXPECT_EQ(plt2blk.*a.field, a.other) << a.setter;
+    EXPECT_EQ(screen(), "") << a.setter;
+  });
 }
 
 // ---- Announcements (all of them: the plot-parameter tests) ----------------
@@ -243,6 +276,21 @@
                                              " ===> RESET color nb    =" + i6(3)})}));
   EXPECT_EQ(icol, 3);
   EXPECT_EQ(plt2blk.fillcol, 3);
+}
+
+TEST_F(Attributes, InitialisingBringsEachAttributeBackToItsDefault) {
+  open_plot(2);
+  for_each_attribute([&](const auto& a) {
+    plt2blk.*a.field = a.other;
+    auto v = a.other;
+    a.set(v, setup::initialise);
+    EXPECT_EQ(plt2blk.*a.field, a.initial) << a.setter;
+    EXPECT_EQ(v, a.initial) << a.setter;
+    // Announced, and without a warning: with the whole colour table each default is in range.
+    const Lines shown = screen_lines();
+    EXPECT_FALSE(shown.empty()) << a.setter;
+    EXPECT_FALSE(has(shown, rule_of('/'))) << a.setter;
+  });
 }
 
 // ---- Menus ---------------------------------------------------------------------
@@ -397,6 +445,26 @@
                                   " 0.500  0.000  0.000 setrgbcolor", "sk"}));
 }
 
+TEST_F(Attributes, AModeThatDoesNotStoreLeavesTheOpenPathAndTheDriverAlone) {
+  open_plot(1);
+  real x = 10, y = 10;
+  deplot(x, y, 0);
+  x = 20;
+  deplot(x, y, 1);
+  const auto font = psparams.ipsfont;
+  const auto size = psparams.txtsize;
+  for_each_attribute([&](const auto& a) {
+    auto v = a.other;
+    a.set(v, SetupMode(6));
+    EXPECT_EQ(psparams.ipspath, 1) << a.setter;
+  });
+  EXPECT_EQ(psparams.ipsfont, font);
+  EXPECT_EQ(psparams.txtsize, size);
+  // The path is stroked here, once, and no setter wrote anything before that.
+  psstrokepath();
+  EXPECT_EQ(drawn_lines(), (Lines{"np", "10.00 10.00 M", "20.00 10.00 L", "sk"}));
+}
+
 TEST_F(Attributes, TextSizeGoesToTheDriverOnlyWithAPlotOpen) {
   real height = 2;
   // No plot is open: the height is stored in the block, but the driver's size stays 0 and a box
